The session tests drive the search for the instrument through `beginSearch()` and its ticks, so nothing in them exercises `beginSearchNow()` or `endSearchNow()`. A fault in either, such as COM1 being skipped or the search ending without a valid answer, would pass unnoticed here. Please cover a search that tries COM1 at once, including when it restarts one already under way, and a search ended at once with a valid answer, with no answer, and with a short or wrong one. The silence and retry checks for an instrument on COM5 should also hold when it was found that way.

`LinkSession` has two ways into the search and two ways out of it. `beginSearch()` gives port 1 its turn at the first tick, while `beginSearchNow()` tries port 1 immediately. On the way out, the tick after the answer ends the search, or `endSearchNow()` does so without waiting for that tick. These tests use only the tick-driven pair. The helper `foundOn()` shows it: it calls `beginSearch()`, runs `searchTick()` up to the wanted port, delivers the handshake reply and then needs one more `searchTick()` to hand over to polling.

The immediate pair deserves its own checks because its mistakes would be quiet. If `beginSearchNow()` forgot to try port 1, the search would still find the instrument, only half a second later. If it tried port 1 but did not move on, port 1 would be tried twice in a row. If `endSearchNow()` ignored whether an answer had come, the search would stop with no link. None of these faults would disturb a test that never calls these two functions.

I want to pin the contract the session already declares, not a particular implementation. For the start, that contract says port 1 is tried at once and is otherwise the same as `beginSearch()`. For the end, it says the search stops and polling takes over once the instrument has answered, and nothing happens otherwise. Every expectation I write should follow from those two statements or from behaviour the present tests already rely on.

For the start I use one data-driven test, `searchBegunAtOnce()`. It records `portTried` around the call to `beginSearchNow()` and compares the resulting texts with exactly one expected text. With a port that opens, the list is "COM1 open success" and the fake has recorded one byte, 0x05. If the call behaved like a plain `beginSearch()`, the list would be empty at that point and the comparison would fail.

A port 1 that does not exist gets its own row. The immediate attempt then yields "COM1 null" and writes nothing, and the search must still be running. This matters because a missing first port is an ordinary situation, and an immediate attempt that fails must not take the rest of the round down with it. The test therefore checks that the search timer is active and then runs one tick.

After that tick, `openedPorts` must be 1 and 2. This single comparison covers both directions of an off-by-one error. If the immediate attempt left the next port at 1, the list would be 1, 1; if it advanced twice, the list would be 1, 3. I prefer this to reading `scanPort()`, because it states what the port actually saw.

The third row restarts a search already under way. Three ticks take it past COM1, COM2 and COM3, the records are emptied, and then `beginSearchNow()` is called. The next port in turn would have been COM4, so seeing COM1 followed by COM2 proves that the round starts over. I leave out a restart on a link that is already up, because what that does to the link depends on session code I would have to check first.

For the end I write `searchEndedAtOnce()`, with the bytes received and whether they should end the search as its columns. D5 55 55 is the handshake answer and must end it. No bytes, the two bytes D5 55, and the wrong answer D5 55 54 must not. The short answer differs from the wrong one in an important way: it stays below the threshold of three bytes that the handshake uses, so it probably never reaches the code that judges a reply at all.

Before calling `endSearchNow()`, the test checks that the search timer is still active in every row. Without that check, the row with the good answer could pass even if the answer itself had stopped the search, and `endSearchNow()` could then do nothing but emit `searchEnded`. After the call, `searchEnded` must have been emitted once for the good answer and not at all for the others, and `connected()` and the timer must agree with that.

The polling timer needs a little care. After a good answer it must be active, but in the other rows the promise is only that nothing happens. Whether `beginSearchNow()` itself touches the polling timer is not something this test should decide. I therefore remember its state just before the call and expect that same state afterwards unless the search ends. The remaining comparisons apply to every row: COM1 is still open, it is the only port tried, and it has heard exactly one 0x05. They catch an ending that closes the port or runs an extra attempt.

These two tests look at the moment of the call, but the state left behind matters as well. A link found immediately has to be supervised like any other, and its loss has to resume the search at the right port. I could write a second pair of loss tests for that, but they would repeat the present ones almost word for word. It is better to give `foundOn()` a second argument, `atOnce`, which defaults to false, so that calls with a port number alone keep the tick-driven sequence.

Take `foundOn(5)`. Today it calls `beginSearch()`, runs five ticks to reach COM5, delivers the answer and runs a sixth tick to end the search. With `atOnce` set, `beginSearchNow()` covers COM1, four ticks cover COM2 to COM5, and `endSearchNow()` replaces the final tick. For port 1 the loop starts at 2 and runs no tick at all, which is correct because COM1 has already been tried. Both paths then meet the same checks: the link is up, the search timer is stopped, and the records are cleared.

With that in place, `silenceAfterConnecting()` and `lostInstrumentRetriedAfterTheOther15()` each run once per way of finding the instrument. The first then confirms that polling is active and that four silent ticks are tolerated before the fifth declares the link lost. The second begins by requiring `scanPort()` to be 6 after COM5 was found, which also shows that neither immediate call disturbs the order of the ports. The rows are the same for both, so the second data function simply calls the first, and no check in either test is weakened.

All of this runs on the fake port and the session's own ticks, with no waiting on real time, so the new rows bring no timing sensitivity. I do not assert when the timer next fires after `beginSearchNow()`, because its declared behaviour says nothing about that. The program itself needs no change. If one of these rows failed, that would point to a genuine disagreement between the session and what it promises, and the session would be the place to look first.

@@ -27,15 +27,22 @@
     }
 
     // The search found the instrument on `portNumber` (the only port there) and handed over to
-    // polling. The records of the fake start empty.
-    void foundOn(int portNumber)
+    // polling. `atOnce`: COM1 was tried, and the search ended, without waiting for a tick. The
+    // records of the fake start empty.
+    void foundOn(int portNumber, bool atOnce = false)
     {
         port->onlyPort = portNumber;
-        link.beginSearch();
-        for (int tick = 1; tick <= portNumber; ++tick)
+        if (atOnce)
+            link.beginSearchNow(); // COM1 has had its turn
+        else
+            link.beginSearch();
+        for (int tick = atOnce ? 2 : 1; tick <= portNumber; ++tick)
             link.searchTick();
         port->deliver(kHandshakeReply);
-        link.searchTick();
+        if (atOnce)
+            link.endSearchNow();
+        else
+            link.searchTick();
         QVERIFY(link.connected());
         QVERIFY(!link.searchTimer()->isActive());
         port->resetRecords();
@@ -58,13 +65,19 @@
 private slots:
     // ---- The session ----
     void noPortAnswers();
+    void searchBegunAtOnce_data();
+    void searchBegunAtOnce();
     void openOutcomes_data();
     void openOutcomes();
     void nextScanPort_data();
     void nextScanPort();
     void wrongHandshakeGoesOn();
+    void searchEndedAtOnce_data();
+    void searchEndedAtOnce();
+    void silenceAfterConnecting_data();
     void silenceAfterConnecting();
     void lossKeepsTheSearchOnTime();
+    void lostInstrumentRetriedAfterTheOther15_data();
     void lostInstrumentRetriedAfterTheOther15();
     void anyByteResetsSilence_data();
     void anyByteResetsSilence();
@@ -106,6 +119,40 @@
     QCOMPARE(r.port->thresholds, QList<int>(40, 3));
     QCOMPARE(r.port->openedPorts.size(), 40);
     QCOMPARE(r.port->openedPorts.at(16), 1);
+}
+
+void TestDiscovery::searchBegunAtOnce_data()
+{
+    QTest::addColumn<int>("ticksBefore"); // of a search already under way; 0: there is none
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1 opens") << 0 << int(SerialPort::Opened) << "COM1 open success";
+    QTest::newRow("1 missing") << 0 << int(SerialPort::NoSuchPort) << "COM1 null";
+    QTest::newRow("again after 3 ports") << 3 << int(SerialPort::Opened) << "COM1 open success";
+}
+
+void TestDiscovery::searchBegunAtOnce()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+
+    Rig r;
+    if (ticksBefore > 0)
+        r.link.beginSearch();
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        r.link.searchTick();
+    r.port->resetRecords();
+    r.port->openResults.insert(1, SerialPort::OpenResult(result));
+    QSignalSpy tried(&r.link, &LinkSession::portTried);
+    r.link.beginSearchNow();
+    // COM1 had its turn without a tick; the ticks go on from COM2.
+    QCOMPARE(portTexts(tried), QStringList{text});
+    QCOMPARE(r.port->written, QByteArray(result == SerialPort::Opened ? 1 : 0, '\x05'));
+    QVERIFY(r.link.searchTimer()->isActive());
+    r.link.searchTick();
+    QCOMPARE(r.port->openedPorts, (QList<int>{1, 2}));
 }
 
 void TestDiscovery::openOutcomes_data()
@@ -196,10 +243,51 @@
     QCOMPARE(portTexts(tried), QStringList{"COM2 open success"});
 }
 
+void TestDiscovery::searchEndedAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("answered") << kHandshakeReply << true;
+    QTest::newRow("no answer") << QByteArray() << false;
+    QTest::newRow("answer cut short") << QByteArray::fromHex("D555") << false;
+    QTest::newRow("wrong answer") << QByteArray::fromHex("D55554") << false;
+}
+
+void TestDiscovery::searchEndedAtOnce()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ends);
+
+    Rig r;
+    r.link.beginSearchNow(); // COM1
+    if (!answer.isEmpty())
+        r.port->deliver(answer);
+    QVERIFY(r.link.searchTimer()->isActive()); // the answer alone does not end the search
+    const bool polling = r.link.pollTimer()->isActive();
+    QSignalSpy ended(&r.link, &LinkSession::searchEnded);
+    r.link.endSearchNow();
+    QCOMPARE(ended.count(), ends ? 1 : 0);
+    QCOMPARE(r.link.connected(), ends);
+    QCOMPARE(r.link.searchTimer()->isActive(), !ends);
+    QCOMPARE(r.link.pollTimer()->isActive(), ends || polling);
+    // Either way COM1 stays open and hears nothing more.
+    QVERIFY(r.port->portOpen());
+    QCOMPARE(r.port->openedPorts, QList<int>{1});
+    QCOMPARE(r.port->written, QByteArray(1, '\x05'));
+}
+
+void TestDiscovery::silenceAfterConnecting_data()
+{
+    QTest::addColumn<bool>("atOnce"); // how the instrument was found
+    QTest::newRow("found by the ticks") << false;
+    QTest::newRow("found at once") << true;
+}
+
 void TestDiscovery::silenceAfterConnecting()
 {
-    Rig r;
-    r.foundOn(5);
+    QFETCH(bool, atOnce);
+    Rig r;
+    r.foundOn(5, atOnce);
     QVERIFY(r.link.pollTimer()->isActive());
     QSignalSpy lost(&r.link, &LinkSession::linkLost);
 
@@ -242,10 +330,16 @@
              qPrintable(QString::number(r.link.searchTimer()->remainingTime())));
 }
 
+void TestDiscovery::lostInstrumentRetriedAfterTheOther15_data()
+{
+    silenceAfterConnecting_data(); // found in the same two ways
+}
+
 void TestDiscovery::lostInstrumentRetriedAfterTheOther15()
 {
-    Rig r;
-    r.foundOn(5);
+    QFETCH(bool, atOnce);
+    Rig r;
+    r.foundOn(5, atOnce);
     QCOMPARE(r.link.scanPort(), qint16(6));
     for (int tick = 0; tick < 5; ++tick)
         r.link.supervisionTick();
